A grid cell shows a number in its column's display format, so rounded-off digits stay hidden until the cell is opened for editing. Offer the full-precision value of stored numeric columns as the cell's tooltip when the shown text does not already spell it out.

The switch in `data` answers `Qt::DisplayRole` with `FieldDisplayText`, which applies the column's display format, and `Qt::EditRole` with `FieldEditText`, which gives numbers at full precision. Between those cases and `Qt::TextAlignmentRole` there is no answer for `Qt::ToolTipRole`. A user who wants the exact value of a rounded cell therefore has to open an editor, and in a read-only table not even that is possible. Both texts already come from the same cursor, row and field index, so a tooltip can compare them without any new state in the model.

Returning the edit text every time would be simpler, but a stored 60 in the format "0.00" would then show a tooltip "60" over "60,00", which tells the user nothing. Comparing the two strings for equality has the same flaw. I suppress the tooltip when the shown text starts with the full text and no digit from 1 to 9 follows, because then only padding zeros were added. This needs no parsing and does not depend on the decimal separator. If a format writes the number quite differently, for instance with grouping, the tooltip may repeat a value that is not rounded, which is harmless.

I limit the tooltip to stored numeric columns. That is the condition the alignment case already computes, so both cases should share one helper, and alignment keeps its result. Texts stay out because a memo can be very long and Qt may interpret markup in a tooltip. Virtual fields stay out as they do for right alignment. The blank row has no `Row`, so it yields an invalid `QVariant`. A null number has an empty edit text and an empty display text, which also gives no tooltip.

With the format "0.00" and a decimal comma, 60.127 displays as "60,13", and the tooltip role has no value today; afterwards it returns "60,127". For 60.1 the display is "60,10" and the edit text is "60,1", so the role stays empty. A test should pin down both values, a null cell, a text column and the blank row, and check that numeric cells are still right-aligned.

@@ -30,6 +30,18 @@
     if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Virtual fields, lookups included, do not count.
+bool IsStoredNumber(const data::Field& field) {
+  return !field.IsVirtual() && field.Column() && field.Column()->IsNumeric();
+}
+
+// Whether the display text spells out the full-precision text, with at most padding zeros after it.
+// Example: "60,10" does for "60,1"; "60,13" does not for "60,127".
+bool ShowsWholeNumber(const std::string& shown, const std::string& full) {
+  return shown.compare(0, full.size(), full) == 0 &&
+         shown.find_first_of("123456789", full.size()) == std::string::npos;
 }
 
 // Without a handler of the window: the message into the log.
@@ -360,11 +372,17 @@
       return r ? QString::fromStdString(ShownText(data::FieldDisplayText(cursor_, *r, f))) : QString();
     case Qt::EditRole:
       return r ? QString::fromStdString(data::FieldEditText(cursor_, *r, f)) : QString();
+    case Qt::ToolTipRole: {
+      // The exact value of a number whose display format hides digits.
+      if (!r || !IsStoredNumber(cursor_.Fields(f))) return {};
+      std::string full = data::FieldEditText(cursor_, *r, f);
+      if (ShowsWholeNumber(data::FieldDisplayText(cursor_, *r, f), full)) return {};
+      return QString::fromStdString(full);
+    }
     case Qt::TextAlignmentRole: {
-      data::Field field = cursor_.Fields(f);
       // Only stored numeric columns are right-aligned; virtual fields, lookups included, stay
       // left.
-      bool numeric = !field.IsVirtual() && field.Column() && field.Column()->IsNumeric();
+      bool numeric = IsStoredNumber(cursor_.Fields(f));
       return QVariant::fromValue(
           Qt::Alignment((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
